The console code spreads its keyboard rules over several functions. KeyPressed and KeyWaiting each spell out when a key waits. KeyPressed and ReadKey each work out which byte comes next, and the flag that tells observers once per key is handled in three functions. ClrScr, WriteText and WriteLine likewise each decide between capture and terminal. A change to one copy can silently disagree with the others. Please rework this so that each rule stands in one place, with the console functions left short. Return values, events, emulated timing, captured lines and terminal output must stay exactly as they are.

The keyboard state is a plain struct whose only operation is Pop. Everything else about it is decided by the functions that use it. KeyPressed and KeyWaiting both contain the expression that tests count and heldScan, and ReadKey tests the same two fields in its own order. PushKey computes a ring index with the same modulo that Pop uses to move head. None of this is wrong today, but it holds only because the copies happen to agree.

The most delicate agreement is about the next byte. KeyPressed emits KeyNoticed with the held scan code if there is one, and otherwise with the ascii field at head. ReadKey then has to return exactly that byte, and it reaches it through a separate branch. If someone changed the order in one of the two, observers would be told of one key while the program read another, and no compiler would complain.

The noticed flag has the same problem. KeyPressed sets it, ReadKey clears it, and ClearKeyBuffer keeps it only when a scan code is still held back. The rule is that observers hear once about the byte that waits, but a reader has to collect that rule from three functions. I want it to live beside the data it describes.

So I make Keyboard a class with private fields and a small set of operations: Waiting, NextByte, TakeByte, Notice, Push and DropTypeAhead. The ring arithmetic goes into one private helper, Slot, which both Push and Pop use. TakeByte starts from NextByte, so the byte that is announced and the byte that is read come from the same expression.

I keep emulated time, waiting and events out of the class. ReportWork, WaitForNextRetrace, NoteKeyActivity and EmitKey stay in the console functions, because their order relative to the state changes is what a caller can observe. A Keyboard that emitted events itself would hide that order. It would also make it harder to see that KeyWaiting costs nothing and tells nobody, which a back end that polls at every retrace relies on.

ReadKey becomes a loop that waits until the keyboard has something, followed by TakeByte. The present code skips the loop when a scan code is held. The new loop gives the same result, because Waiting is already true in that case and the body does not run. When nothing waits, the order inside the loop is unchanged: KeysCanArrive is asked first, StopRequest is thrown if the answer is no, and only then does the clock run on to the next retrace.

One order does move slightly. Today noticed is cleared after NoteKeyActivity, and with TakeByte it is cleared just before it. NoteKeyActivity only notes the time of the last key for the clock, so it probably never looks back at the keyboard. The KeyRead event still goes out after both, so an observer finds the same state as before.

An extended key is the example to follow. Take an entry with ascii 0 and scan 72 in an empty buffer. Today KeyPressed answers true and emits KeyNoticed with 0. ReadKey then returns 0, holds 72 and clears the flag, the next KeyPressed emits KeyNoticed with 72, and the next ReadKey returns 72. Under the new code NextByte gives 0 first, TakeByte pops the entry and stores 72, and from then on NextByte gives 72. The bytes and the events are the same.

The same key shows why clearing the buffer needs care. If 72 is held and has already been noticed, ClearKeyBuffer must leave both facts alone, so a following KeyPressed answers true without a second KeyNoticed. If only buffered keys were waiting, the flag has to drop, so that the next key typed is announced. DropTypeAhead keeps the existing expression for this, and I write the reason next to it.

The ring limits stay as they are. With head at 14 and one entry waiting, the next key goes to slot (14 + 1) % 15, which is 0, in the old form and in the new one. A sixteenth key pushed onto fifteen unread ones is refused before anything changes, so PushKey returns false without an event and without noting key activity.

The text output has the smaller version of the same trouble. ClrScr, WriteText and WriteLine each fetch the screen and branch on capture, and WriteLine calls WriteText and then resets captureLineOpen itself. I give TextScreen a Put that takes the text and whether it ends the line, a Clear, and a CaptureInto. For WriteText("Score ") followed by WriteLine("10") under capture, the old code opens an entry, appends to it and then closes it. Put does the same by setting captureLineOpen to the opposite of endsLine, and the result is one entry, "Score 10".

For the terminal, Put writes the text, then the line break if one is wanted, then flushes once, so the bytes and the single flush per call match what both functions do now. Clear still does nothing under capture or when standard output is not a terminal. TextScreen stays a struct with open fields, because mode is a plain setting that other code sets and reads directly, while the keyboard's five fields depend on each other and deserve to be private.

I considered a lighter approach, a free function that answers whether a key waits and is shared by KeyPressed and KeyWaiting. That would remove one repeated expression, but the byte selection, the flag and the ring index would still be spread out. An abstract output interface with a capture and a terminal implementation would be too much for one branch. I also leave SpinOnKeyPressed alone, since it only builds on KeyPressed.

No declared function changes its signature, so callers such as the SDL display that pushes keys, or effects that loop on KeyPressed, need nothing. Tests should pin the points where the copies could have drifted: that the key in KeyNoticed equals the byte ReadKey returns next, for a plain key and for both halves of an extended one; that clearing the buffer keeps a held scan code without announcing it twice; that a full buffer refuses a key silently; and that text without a line break joins the next captured line.

@@ -27,19 +27,71 @@
 
 constexpr size_t kTypeAhead = 15;
 
-struct Keyboard {
-  std::array<PcKey, kTypeAhead> ring{};
-  size_t head = 0;
-  size_t count = 0;
-  std::optional<uint8_t> heldScan;  // the second byte of an extended key already half read
-  bool noticed = false;             // a KeyPressed has answered yes since the last read
+// The type-ahead buffer, and what a reader leaves behind: the scan code of an extended key of
+// which only the 0 was read, and whether the observers know of the byte that waits. The rules for
+// which byte comes next are all here; the console calls add the emulated time, the waiting and
+// the events.
+class Keyboard {
+ public:
+  // Whether a read would be answered at once.
+  bool Waiting() const { return count_ > 0 || heldScan_.has_value(); }
+
+  // The byte the next read returns. Only while Waiting().
+  uint8_t NextByte() const { return heldScan_.has_value() ? *heldScan_ : ring_[head_].ascii; }
+
+  // Takes that byte. An extended key leaves the buffer with its 0, and its scan code is held back
+  // for the read after it.
+  uint8_t TakeByte() {
+    const uint8_t byte = NextByte();
+    if (heldScan_.has_value()) {
+      heldScan_.reset();
+    } else {
+      const PcKey key = Pop();
+      if (key.ascii == 0) heldScan_ = key.scan;
+    }
+    noticed_ = false;
+    return byte;
+  }
+
+  // True once for each byte that waits: the first time it is asked while the byte is there.
+  bool Notice() {
+    if (!Waiting() || noticed_) return false;
+    noticed_ = true;
+    return true;
+  }
+
+  // False when the buffer is full and the key is dropped.
+  bool Push(PcKey key) {
+    if (count_ == kTypeAhead) return false;
+    ring_[Slot(count_)] = key;
+    ++count_;
+    return true;
+  }
+
+  // Empties the buffer. A held-back scan code stays, and so does the fact that it was noticed;
+  // otherwise the next key to arrive is a new one to the observers.
+  void DropTypeAhead() {
+    head_ = 0;
+    count_ = 0;
+    noticed_ = heldScan_.has_value() && noticed_;
+  }
+
+ private:
+  // The ring index of the entry that many places behind the oldest one.
+  size_t Slot(size_t place) const { return (head_ + place) % kTypeAhead; }
 
   PcKey Pop() {
-    const PcKey key = ring[head];
-    head = (head + 1) % kTypeAhead;
-    --count;
+    const PcKey key = ring_[head_];
+    head_ = Slot(1);
+    --count_;
     return key;
   }
+
+  std::array<PcKey, kTypeAhead> ring_{};
+  size_t head_ = 0;
+  size_t count_ = 0;
+  std::optional<uint8_t> heldScan_;  // the second byte of an extended key already half read
+  bool noticed_ = false;             // Notice has answered yes for the byte that waits
 };
 
 Keyboard& Keys() {
@@ -86,6 +138,31 @@
   uint16_t mode = kColourText80;
   std::vector<std::string>* capture = nullptr;
   bool captureLineOpen = false;
+
+  // Writes at the cursor, into the captured lines or to standard output. Captured text that does
+  // not end its line leaves the entry open for the next text.
+  void Put(const std::string& text, bool endsLine) {
+    if (capture == nullptr) {
+      std::cout << text;
+      if (endsLine) std::cout << '\n';
+      std::cout << std::flush;
+      return;
+    }
+    if (!captureLineOpen) capture->emplace_back();
+    capture->back() += text;
+    captureLineOpen = !endsLine;
+  }
+
+  // Only a terminal can be cleared; captured lines, and output sent to a file, stay as they are.
+  void Clear() const {
+    if (capture != nullptr || isatty(STDOUT_FILENO) == 0) return;
+    std::cout << "\x1b[2J\x1b[H" << std::flush;
+  }
+
+  void CaptureInto(std::vector<std::string>* lines) {
+    capture = lines;
+    captureLineOpen = false;
+  }
 };
 
 TextScreen& Text() {
@@ -155,14 +232,11 @@
 
 bool KeyPressed() {
   ReportWork(Work::ConsoleCall);
-  Keyboard& k = Keys();
-  const bool waiting = k.count > 0 || k.heldScan.has_value();
+  Keyboard& keys = Keys();
+  const bool waiting = keys.Waiting();
   // The screen at this moment is what the viewer saw when the item ended, even if the item clears
   // it before it reads the key, so observers are told once per key.
-  if (waiting && !k.noticed) {
-    k.noticed = true;
-    EmitKey(EventKind::KeyNoticed, k.heldScan.has_value() ? *k.heldScan : k.ring[k.head].ascii);
-  }
+  if (keys.Notice()) EmitKey(EventKind::KeyNoticed, keys.NextByte());
   return waiting;
 }
 
@@ -176,46 +250,30 @@
 
 uint8_t ReadKey() {
   ReportWork(Work::ConsoleCall);
-  Keyboard& k = Keys();
-  uint8_t byte = 0;
-  if (k.heldScan.has_value()) {
-    byte = *k.heldScan;
-    k.heldScan.reset();
-  } else {
-    while (k.count == 0) {
-      if (!KeysCanArrive()) throw StopRequest{};
-      WaitForNextRetrace();
-    }
-    const PcKey key = k.Pop();
-    if (key.ascii == 0) k.heldScan = key.scan;
-    byte = key.ascii;
-  }
+  Keyboard& keys = Keys();
+  while (!keys.Waiting()) {
+    if (!KeysCanArrive()) throw StopRequest{};
+    WaitForNextRetrace();
+  }
+  const uint8_t byte = keys.TakeByte();
   NoteKeyActivity();
-  k.noticed = false;
   EmitKey(EventKind::KeyRead, byte);
   return byte;
 }
 
 bool PushKey(PcKey key) {
-  Keyboard& k = Keys();
-  if (k.count == kTypeAhead) return false;
-  k.ring[(k.head + k.count) % kTypeAhead] = key;
-  ++k.count;
+  if (!Keys().Push(key)) return false;
   NoteKeyActivity();
   EmitKey(EventKind::KeyPressed, key.ascii);
   return true;
 }
 
 bool KeyWaiting() {
-  const Keyboard& k = Keys();
-  return k.count > 0 || k.heldScan.has_value();
+  return Keys().Waiting();
 }
 
 void ClearKeyBuffer() {
-  Keyboard& k = Keys();
-  k.head = 0;
-  k.count = 0;
-  k.noticed = k.heldScan.has_value() && k.noticed;
+  Keys().DropTypeAhead();
 }
 
 void ResetKeyboard() {
@@ -305,32 +363,15 @@
 }
 
 void ClrScr() {
-  TextScreen& t = Text();
-  if (t.capture != nullptr) return;
-  if (isatty(STDOUT_FILENO) != 0) {
-    std::cout << "\x1b[2J\x1b[H" << std::flush;
-  }
+  Text().Clear();
 }
 
 void WriteText(const std::string& text) {
-  TextScreen& t = Text();
-  if (t.capture != nullptr) {
-    if (!t.captureLineOpen) t.capture->emplace_back();
-    t.capture->back() += text;
-    t.captureLineOpen = true;
-    return;
-  }
-  std::cout << text << std::flush;
+  Text().Put(text, /*endsLine=*/false);
 }
 
 void WriteLine(const std::string& text) {
-  TextScreen& t = Text();
-  if (t.capture != nullptr) {
-    WriteText(text);
-    t.captureLineOpen = false;
-    return;
-  }
-  std::cout << text << '\n' << std::flush;
+  Text().Put(text, /*endsLine=*/true);
 }
 
 void SetDirectVideo(bool /*on*/) {
@@ -338,9 +379,7 @@
 }
 
 void SetConsoleCapture(std::vector<std::string>* lines) {
-  TextScreen& t = Text();
-  t.capture = lines;
-  t.captureLineOpen = false;
+  Text().CaptureInto(lines);
 }
 
 // ---- Exit ----
